The configuration tests check the grammar's rules on hand-picked keys. A wrong bound, a wrong mandatory flag or misplaced IDS letters on another row of the key tables can pass unnoticed, and so can two rows that store into the same field.

Please have the tests go through the key tables themselves. Mandatory keys should be refused when missing or repeated, bounded values should be tried on both sides of their limits, and a stray letter should be refused as the row prescribes. Also cover out-of-bounds values inside an area. Keep the existing cases.

The error tests here are built from hand-written lists: a vector of ErrorCase values and a loop that hands each one to expect_stop. That suits exact positions and odd spellings, but the lists grow only when somebody remembers to extend them. The key tables hold 15 general rows and a much longer default part, so a mistake in a single row is likely to fall between the chosen cases.

The catalogue test shows the gap most clearly. Its inner loop compares table[i].key with table[j].key and nothing else. If two rows had different names but the same destination offset, EXPECT_STRNE would pass, although the second key would overwrite the value of the first. The same holds for two rows that share one offset for their letters.

The catalogue header already describes each rule as data: the mandatory flag, the parser kind, the range, the offset of the letters and the destination. A test can therefore walk general_info_table and default_info_table and derive its inputs from each row. The alternative is to type more cases by hand, but that list would be long and would still miss the next key that someone adds.

What I give up is independence from the table. If a row holds a wrong bound, a test that reads that bound agrees with it. These tests prove that the reader obeys the table, not that the table holds the intended numbers. The hand-written cases with literal limits therefore stay as they are, and the new tests stand beside them.

Each row needs a valid entry to start from, and ConfigText supplies one for every mandatory key. I pair each row with its line from that minimal text and leave the line empty when the key is absent. A small helper then replaces the line, or appends a new one to the end of the right section when the key is optional. That way an optional key with a range gets its bounds tested as well.

For mandatory rows there are two cases. Removing the entry must stop with code 16 and the message that the field must be specified, and repeating the entry at the end of its section must stop with 28. I check the message but no position, because a repeated line occurs twice in the text and line_of finds the first occurrence. An assertion that the minimal entry exists keeps a mismatch in spelling from turning the test into one that checks nothing.

For rows with a range, the test tries the smallest and largest value and then the neighbours just outside. With a range of 1 to 255, as System.Zone has, 1 and 255 must parse and be read back unchanged, while 0 and 256 must stop with 19. For string rows the same numbers are lengths, so the entry is a quoted text of that many bytes and the code is 30.

Two edges need care. When the minimum is 0 there is no value below it to try, so that case is skipped. A row of kind zero_ok_bounded_numeric accepts 0 besides its range, so 0 moves to the accepted side, and the value below the minimum is tried only when the minimum is above 1. With 15 to 255 this gives 15, 255 and 0 as accepted, and 256 and 14 as refused.

Reading the value back matters as much as the exit code, because a number cut to fewer bits could still be accepted. I read it through field_at with the row's own offset, taking one byte or two according to destination_size, and for strings I take the length of the stored text. The record is the general information or the default settings, depending on which table the row comes from.

The position of a refused bound can be checked exactly. The entry ends its line, and the line feed is not counted, so the column equals the length of the entry. "System.Zone = 256" has 17 characters and must report column 17. The quotes of a string count in the same way, so one formula serves both kinds.

For letters I append Q, which is not one of I, D and S. A row that takes letters must answer with 24 and "Illegal IDS.", and a row that takes none must read Q as the next key and answer with 12. Any letters already in the minimal entry have to go first: "Message.Length = 16000 IS" becomes "Message.Length = 16000 Q". With IS left in place, Q would be read as a key and the test would expect the wrong error.

The letters test skips keys that the minimal text leaves out. Among them are the node lists, where a trailing Q would probably be read as part of the list and the expected code would not hold. Rows without letters keep their entry whole, which also keeps quoted texts with blanks intact.

The area cases need two additions: a zone of 256 and an empty sysop name, each placed in an area after a complete default section. They should give the same codes and messages as in the default section, 19 and 30, both at column 17. Two fixed cases are enough here, since areas are read through the same default table.

In the catalogue test, each pair of rows now must differ in destination as well as in key, and rows with letters must differ in the letters' offset too. The comparison of letters applies only when the first row has any, because rows without them all hold no_ids. The failure output names both keys, since a bare offset would tell the reader little. I also include cstring directly, because the new code calls strlen.

@@ -1,9 +1,12 @@
 // Tests of the configuration grammar: sections, keys, value kinds, IDS
-// letters, areas and every error with its position.
+// letters, areas and every error with its position. The rules that the key
+// tables state are also checked row by row.
 #include "vyx/config/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,38 @@
   // Comparing from the start of the log also proves that nothing was reported before this error.
   // What is written after it does not matter.
   EXPECT_EQ(r.env.err.substr(0, want.size()), want);
+}
+
+// One row of the two key tables, with the entry that the minimal configuration gives its key.
+struct TableKey {
+  const info_table_entry* row;
+  bool in_default;   // a row of the default table, not of the general one
+  std::string line;  // empty when the minimal text leaves the key out
+};
+
+std::vector<TableKey> table_keys() {
+  ConfigText t;
+  std::vector<TableKey> keys;
+  for (const info_table_entry& e : general_info_table) {
+    const std::string* line = ConfigText::find(t.general, e.key);
+    keys.push_back({&e, false, line ? *line : std::string()});
+  }
+  for (const info_table_entry& e : default_info_table) {
+    const std::string* line = ConfigText::find(t.defaults, e.key);
+    keys.push_back({&e, true, line ? *line : std::string()});
+  }
+  return keys;
+}
+
+// The minimal configuration with one more line at the end of the key's section.
+std::string with_added(const TableKey& k, const std::string& line) {
+  return with([&](ConfigText& t) { (k.in_default ? t.defaults : t.general).push_back(line); });
+}
+
+// The minimal configuration with `line` as the only entry of the key.
+std::string with_entry(const TableKey& k, const std::string& line) {
+  if (k.line.empty()) return with_added(k, line);
+  return with([&](ConfigText& t) { t.set(k.row->key, line); });
 }
 
 // The sections are demanded in the order general, sets, default. Something else in the place of a
@@ -141,6 +176,22 @@
        12, "Invalid field name: \"IS\".\n", "Date.One_Space_OK", 24},
   };
   for (const ErrorCase& c : cases) expect_stop(c);
+}
+
+// Runs over the key tables, so a new mandatory key is covered as soon as the minimal configuration
+// has an entry for it. Only the message is checked: a repeated line has no position of its own for
+// line_of to find.
+TEST(GrammarTest, EveryMandatoryKeyIsGivenExactlyOnce) {
+  for (const TableKey& k : table_keys()) {
+    if (!k.row->mandatory) continue;
+    const std::string key = k.row->key;
+    // Without an entry there would be nothing to remove or to repeat.
+    ASSERT_FALSE(k.line.empty()) << key;
+    expect_stop({k.row->key, [&] { return with([&](ConfigText& t) { t.remove(key); }); },
+                 16, "Field \"" + key + "\" must be specified.\n"});
+    expect_stop({k.row->key, [&] { return with_added(k, k.line); }, 28,
+                 "\"" + key + "\" already defined.\n"});
+  }
 }
 
 // Puts the line in place of the entry of the key and uses the same text as needle, so it should be
@@ -214,6 +265,53 @@
   for (const ErrorCase& c : cases) expect_stop(c);
 }
 
+// Tries each row that has a range at both limits and just beyond them. For a string the limits are
+// lengths, so n stands for a quoted text of n bytes.
+TEST(GrammarTest, EveryBoundHoldsOnBothSides) {
+  for (const TableKey& k : table_keys()) {
+    const info_table_entry& e = *k.row;
+    if (!e.range) continue;
+    SCOPED_TRACE(e.key);
+    const bool is_text = e.parser == value_kind::string;
+    const bool zero_ok = e.parser == value_kind::zero_ok_bounded_numeric;
+    const unsigned min = e.range->min;
+    const unsigned max = e.range->max;
+    const std::string start = std::string(e.key) + " = ";
+    const auto entry = [&](unsigned n) {
+      return start + (is_text ? "\"" + std::string(n, 'x') + "\"" : std::to_string(n));
+    };
+    std::vector<unsigned> inside = {min, max};
+    std::vector<unsigned> outside = {max + 1};
+    if (zero_ok) inside.push_back(0);
+    // Nothing lies below 0, and 0 itself may be the special case.
+    if (min > (zero_ok ? 1u : 0u)) outside.push_back(min - 1);
+
+    for (unsigned n : inside) {
+      ConfigReader r;
+      r.open(with_entry(k, entry(n)));
+      ASSERT_EQ(r.parse(), -1) << r.env.err;
+      void* record = &r.cx.config.general_info;
+      if (k.in_default) record = &r.cx.config.def;
+      if (is_text) {
+        EXPECT_EQ(std::strlen(field_at<char*>(record, e.destination)), n);
+      } else if (e.destination_size == 1) {
+        EXPECT_EQ(field_at<uint8_t>(record, e.destination), n);
+      } else {
+        EXPECT_EQ(field_at<uint16_t>(record, e.destination), n);
+      }
+    }
+    const std::string message =
+        "Field \"" + std::string(e.key) + "\" must be " +
+        (is_text ? "a string" : zero_ok ? "zero or" : "numeric") + " between " +
+        std::to_string(min) + " and " + std::to_string(max) + (is_text ? " bytes.\n" : ".\n");
+    for (unsigned n : outside) {
+      const std::string line = entry(n);
+      expect_stop({e.key, [&] { return with_entry(k, line); }, is_text ? 30 : 19, message,
+                   line, static_cast<unsigned>(line.size())});
+    }
+  }
+}
+
 // Replaces what follows the default section, which stays complete, so the error comes from the
 // area text. The needle is given apart because a tail may span several lines and the error may lie
 // on a later one.
@@ -245,6 +343,13 @@
                 "Invalid field name: \"Foo.Bar\".\n", "area:", 25),
       area_case("bad letters", "area: Echoes = A\nMessage.Length = 9000 Q\n", 24,
                 "Illegal IDS.\n", "Message.Length = 9000 Q", 23),
+      // The bounds of the default section hold in an area too.
+      area_case("number above the bound", "area: Echoes = A\nSystem.Zone = 256\n", 19,
+                "Field \"System.Zone\" must be numeric between 1 and 255.\n",
+                "System.Zone = 256", 17),
+      area_case("empty string", "area: Echoes = A\nSystem.Sysop = \"\"\n", 30,
+                "Field \"System.Sysop\" must be a string between 1 and 35 bytes.\n",
+                "System.Sysop = \"\"", 17),
       area_case("key twice", "area: Echoes = A Date.New = y Date.New = n\n", 28,
                 "\"Date.New\" already defined.\n", "area:", 39),
       {"unterminated quotes", [] { return with([](ConfigText& t) { t.tail = "area: Echoes = \"A"; }); },
@@ -386,6 +491,23 @@
     ASSERT_EQ(r.parse(), -1) << r.env.err;
     EXPECT_EQ(r.cx.config.def.From_Empty_ids, c.from_empty);
     EXPECT_EQ(r.cx.config.def.Body_Alphabet_ids, c.body);
+  }
+}
+
+// A Q after the value is a bad letter for a key that takes letters and an unknown key after one
+// that takes none. Keys that the minimal text leaves out are passed over: a node list could take
+// the Q for one of its items.
+TEST(GrammarTest, EveryKeyTakesLettersOnlyIfItsRowSaysSo) {
+  for (const TableKey& k : table_keys()) {
+    if (k.line.empty()) continue;
+    const bool letters = k.row->ids != no_ids;
+    std::string line = k.line;
+    // Letters already there must go, or the Q after them would be read as the next key.
+    if (letters) line = line.substr(0, line.find(' ', std::strlen(k.row->key) + 3));
+    line += " Q";
+    expect_stop({k.row->key, [&] { return with_entry(k, line); }, letters ? 24 : 12,
+                 letters ? "Illegal IDS.\n" : "Invalid field name: \"Q\".\n", line,
+                 static_cast<unsigned>(line.size())});
   }
 }
 
@@ -526,8 +648,15 @@
     size_t n = table == &general_info_table[0] ? general_info_table.size()
                                                : default_info_table.size();
     for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
+      for (size_t j = i + 1; j < n; ++j) {
         EXPECT_STRNE(table[i].key, table[j].key);
+        // With a shared offset, one key would overwrite what the other has stored.
+        EXPECT_NE(table[i].destination, table[j].destination)
+            << table[i].key << " and " << table[j].key;
+        if (table[i].ids != no_ids) {
+          EXPECT_NE(table[i].ids, table[j].ids) << table[i].key << " and " << table[j].key;
+        }
+      }
   }
   int with_letters = 0;
   for (const info_table_entry& e : default_info_table) {
